The custom animation editor's screen breaks on a narrow stage. The left and right groups of bottom buttons run into each other, the add and delete buttons for clips and frames do the same above, and the clip name box shrinks to zero width. Buttons then cover one another and a clip cannot be named. As long as the space between the two lists holds the widest button, these buttons should stay clear of each other and of the lists, and the name box should stay usable. Where everything fits today, the layout must stay as it is.

The part of onResize that matters here places everything between the two lists with fixed formulas. The left bottom group is measured from the left edge and the right bottom group from the right edge, all at one y, H - b - 4. The add and delete buttons above them work the same way. The comment over the bottom group admits that nothing keeps the groups apart on a narrow stage.

The left bottom group ends at 6.5 * b + 28, and the right one starts at W - 6 * b - 28. With b at 40 those meet at a width of 556. Below that, the two groups overlap, and the overlap grows with every pixel lost.

A stage of 480 by 600 with b = 40 shows it. editLeftBtn runs from 204 to 244 and editRightBtn from 248 to 288, while copyFrameBtn runs from 212 to 252 and mirorFrameBtn from 256 to 296. Most of the play and step controls therefore share their area with the copy controls, and a press there reaches only one of them.

At 320 wide it is worse. delAnimBtn sits at 3 * b + 20 and addFrameBtn at W - 4 * b - 20, and both come to 140, so they lie exactly on top of each other. The name box gets max(0, 320 - 320 - 48), which is 0, so there is nothing left to click or read. copyFrameBtn starts at 52, which is inside the clip list that spans 4 to 92.

The simplest remedy would be a smaller b on narrow stages. I decide against it because b comes from QORUtils::getBtnSize, which is the shared touch size and follows the screen density on touch devices. Shrinking it would make every control harder to hit, including the top row and the list rows, just to solve a shortage of width between the lists. Narrow stages are often tall, so using more lines is the better trade.

The space between the lists is a column from 2 * b + 16 to W - 2 * b - 16, which is 4 pixels clear of each list. Both the tools at the top and the buttons at the bottom consist of one group at the column's left edge and one at its right edge. A small file-local class, ButtonBlock, can describe that pattern once. If both groups and a gap between them fit the column, they share a line. Otherwise each group gets lines of its own, filled button by button, and keeps its side.

Everything can stay in the anonymous namespace, since the class only needs button pointers and widths. The header does not change, and the public members that the editor wires stay as they are. The class works out its lines in the constructor and places the buttons in a separate call, because the bottom block has to know its line count before its top y can be calculated.

The name box needs its own rule. While at least two button widths remain between the pairs, it stays where it is today. Below that it moves to a line beneath the tools and takes the full column width. With b = 40 the change comes at a stage width of 448: at 447 the old gap would be 79, while the new line gives 255. The threshold is a judgement, but a box narrower than two buttons is hardly useful for typing a name.

For 480 by 600 the column is 288 wide. The bottom groups need 192 + 4 + 172 = 368, so they stack: the left group at y = 512 starting at x = 96, and the right group at y = 556 starting at x = 212. The name box still has 112 between the pairs, so the tools do not move.

For 320 by 480 the column runs from 96 to 224. The clip pair goes to y = 48, the frame pair to y = 92, and the name box to y = 136 with a width of 128. The bottom block becomes four lines at 304, 348, 392 and 436. alphaButton and editModeBtn share the first and the two step buttons the second. Copy, miror and cut fill the third exactly at 128, and paste goes alone to the fourth.

Stacking uses height, so a stage that is both narrow and short needs care. When the bottom block has more than one line, its button height is limited so that the stack starts no higher than the end of the tools. At 320 by 240 the tools end at 160 including the gap, and four lines share the remaining 80 pixels, which gives buttons 16 high. That is small, but still better than buttons lying over the name box. A bottom block on one line always keeps the full b, so the height of a wide stage's buttons does not change.

There is a limit. editModeBtn is 1.5 * b wide and cannot be split, so with b = 40 a stage under 252 pixels leaves it wider than the column, and under 248 it reaches over a list. Going further would mean narrowing the lists themselves, which is a different decision, so I leave that and say in the comment that such a button still gets a line of its own.

On wide stages the positions have to match today's. At 1000 wide, alphaButton stays at 96, copyFrameBtn comes to 96 + 808 - 172 = 732, the same as W - 6 * b - 28, and addFrameBtn stays at 820. A button size with a fraction could differ in the last floating-point digit because positions are now summed, which is not visible. The bottom groups share a line from 12.5 * b + 60, which is 560 for b = 40. From 556 to 559 they did not overlap before, but their gap was under 4 pixels, so they now stack there as well.

A test should pin the 1000-wide positions first, then both sides of the two thresholds: 560 against 559 for the bottom groups and 448 against 447 for the name box. After that, a 320 by 480 stage should have no two of these button rectangles intersecting, and 320 by 240 should keep the stack below the name box. Resizing from narrow back to wide should restore the one-line layout, since nothing is remembered between calls. The editor probably does not rely on the old narrow positions, but anything that it places itself around these buttons still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the editor's screen as a tree of display nodes and lays it out for the stage. The
  * constructor links the nodes and sets what does not depend on size; setRoot connects the resize
  * and alpha button handlers while the screen is on a stage. onResize derives fonts, sizes and
- * positions from the button size and the stage's width and height. The progress bar is drawn in
+ * positions from the button size and the stage's width and height; where the stage is too narrow
+ * for the buttons between the lists to share a line, they are stacked. The progress bar is drawn in
  * its own fixed units and stretched by its scale, so its drawing code ignores the stage size.
  */
 #include "animators/GameCustomAnimUI.h"
@@ -10,7 +11,9 @@
 #include "platform/stage/Stage.h"
 #include "utils/QORUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,76 @@
     btn.setSize(w, h);
     btn.setPosition(x, y);
 }
+
+// The gap between neighbouring buttons, in both directions.
+constexpr double kGap = 4;
+
+// A button and the width it takes in its row; the height is the same for a whole block.
+struct RowItem {
+    wk::QORButton* button;
+    double width;
+};
+using Row = std::vector<RowItem>;
+
+// From the left edge of the first button to the right edge of the last.
+double rowWidth(const Row& row) {
+    double width = -kGap;
+    for (const RowItem& item : row) width += item.width + kGap;
+    return width;
+}
+
+void placeRow(const Row& row, double x, double y, double h) {
+    for (const RowItem& item : row) {
+        place(*item.button, x, y, item.width, h);
+        x += item.width + kGap;
+    }
+}
+
+// Splits the items, in their order, into rows no wider than width. A button that is wider by
+// itself still gets a row of its own.
+std::vector<Row> breakRow(const Row& items, double width) {
+    std::vector<Row> rows;
+    for (const RowItem& item : items) {
+        if (rows.empty() || rowWidth(rows.back()) + kGap + item.width > width) rows.emplace_back();
+        rows.back().push_back(item);
+    }
+    return rows;
+}
+
+// Two groups of buttons in one column, the first kept to its left edge and the second to its right
+// edge. They share a line where both fit; otherwise the second group goes beneath the first, and
+// each takes as many lines as it needs.
+class ButtonBlock {
+public:
+    ButtonBlock(const Row& left, const Row& right, double x, double width)
+        : x_(x),
+          width_(width),
+          shared_(rowWidth(left) + kGap + rowWidth(right) <= width),
+          left_(breakRow(left, width)),
+          right_(breakRow(right, width)) {}
+
+    int lines() const { return shared_ ? 1 : static_cast<int>(left_.size() + right_.size()); }
+
+    // Places every button, the first line at y and each line h high.
+    void layout(double y, double h) const {
+        for (const Row& row : left_) {
+            placeRow(row, x_, y, h);
+            y += h + kGap;
+        }
+        if (shared_) y -= h + kGap;
+        for (const Row& row : right_) {
+            placeRow(row, x_ + width_ - rowWidth(row), y, h);
+            y += h + kGap;
+        }
+    }
+
+private:
+    double x_;
+    double width_;
+    bool shared_;
+    std::vector<Row> left_;
+    std::vector<Row> right_;
+};
 
 }  // namespace
 
@@ -193,6 +266,8 @@
 
 // Does nothing off the stage. Gaps are 4 pixels: with a button size of 40 and a width of 1000, the
 // bar runs from 112 to 888, the frame field starts at 892, the end time at 912 and OK at 956.
+// With the same button size the bottom buttons share one line from a width of 560 on, and the name
+// box stands between the add and delete buttons from 448 on; narrower stages stack them.
 void GameCustomAnimUI::onResize() {
     const wk::Stage* s = stage();
     if (!s) return;
@@ -236,30 +311,43 @@
         list->setTextFormat(timeTextFormat3);
         list->setRowHeight(b);
         // The lists reach down to 4 pixels above the stage's bottom edge, which is why the bottom
-        // row of buttons has to start and end between them.
+        // buttons have to find their place between them, on one line or on several.
         list->setSize(2 * b + 8, std::max(0.0, H - b - 12));
     }
     animList.setPosition(4, b + 8);
-    place(addAnimBtn, 2 * b + 16, b + 8, b, b);
-    place(delAnimBtn, 3 * b + 20, b + 8, b, b);
-    // Fills the gap between the two button pairs: for b = 40 and W = 1000 it spans 184 to 816, and
-    // addFrameBtn starts at 820.
-    animNameTextInput.setSize(std::max(0.0, W - 8 * b - 48), 0.5 * b);
-    animNameTextInput.setPosition(4 * b + 24, b + 8);
-    place(addFrameBtn, W - 4 * b - 20, b + 8, b, b);
-    place(delFrameBtn, W - 3 * b - 16, b + 8, b, b);
     frameList.setPosition(W - 2 * b - 12, b + 8);
 
-    // The left group grows rightwards from animList and the right group ends 4 pixels before
-    // frameList. Nothing here keeps the groups apart on a narrow stage.
-    const double bottom = H - b - 4;
-    place(alphaButton, 2 * b + 16, bottom, b, b);
-    place(editModeBtn, 3 * b + 20, bottom, 1.5 * b, b);
-    place(editLeftBtn, 4.5 * b + 24, bottom, b, b);
-    place(editRightBtn, 5.5 * b + 28, bottom, b, b);
-    place(copyFrameBtn, W - 6 * b - 28, bottom, b, b);
-    place(mirorFrameBtn, W - 5 * b - 24, bottom, b, b);
-    place(cutFrameBtn, W - 4 * b - 20, bottom, b, b);
-    place(pasteFrameBtn, W - 3 * b - 16, bottom, b, b);
+    // The column between the lists, 4 pixels clear of each. The tools take its top and the mode and
+    // copy buttons its bottom.
+    const double columnX = 2 * b + 16;
+    const double columnWidth = W - 2 * columnX;
+    const ButtonBlock tools({{&addAnimBtn, b}, {&delAnimBtn, b}}, {{&addFrameBtn, b}, {&delFrameBtn, b}}, columnX,
+                            columnWidth);
+    tools.layout(b + 8, b);
+    // Where the next line beneath the tools may start.
+    double toolsEnd = b + 8 + tools.lines() * (b + kGap);
+
+    const double betweenPairs = W - 8 * b - 48;
+    if (betweenPairs >= 2 * b) {
+        // Fills the gap between the two button pairs: for b = 40 and W = 1000 it spans 184 to 816,
+        // and addFrameBtn starts at 820.
+        animNameTextInput.setSize(betweenPairs, 0.5 * b);
+        animNameTextInput.setPosition(4 * b + 24, b + 8);
+    } else {
+        // Less than two buttons' width is too little to type a name in, so the box gets a line of
+        // its own across the column.
+        animNameTextInput.setSize(std::max(0.0, columnWidth), 0.5 * b);
+        animNameTextInput.setPosition(columnX, toolsEnd);
+        toolsEnd += 0.5 * b + kGap;
+    }
+
+    const ButtonBlock bottom({{&alphaButton, b}, {&editModeBtn, 1.5 * b}, {&editLeftBtn, b}, {&editRightBtn, b}},
+                             {{&copyFrameBtn, b}, {&mirorFrameBtn, b}, {&cutFrameBtn, b}, {&pasteFrameBtn, b}},
+                             columnX, columnWidth);
+    const int lines = bottom.lines();
+    // The last line ends 4 pixels above the stage's bottom edge. Stacked lines become lower on a
+    // short stage, so that the first does not rise into the tools.
+    const double lineHeight = lines > 1 ? std::clamp((H - toolsEnd) / lines - kGap, 0.0, b) : b;
+    bottom.layout(H - lines * (lineHeight + kGap), lineHeight);
     drawProgressBar();
 }
